The LAZ layout checks state the same facts about the format in several places. What an item type means is spread over two switches and a bare comparison with 10, the sizes 34 and 6 of the LASzip record are repeated as literals, and the start of the first chunk is worked out separately in `check_laz` and `check_laz_chunks`. Supporting or correcting an item type means finding every spot, and missing one makes the checks disagree. Please have each of these facts stated once in code. Accepted files, error texts and the order of the checks must stay as they are.

The checks in this file depend on a handful of facts about the LASzip format, and several of those facts are written down more than once. The clearest case is the item type. `item_size` maps a type to its record size, `layers` maps the same type to a number of layers, and the loop in `check_laz` decides which compressor a type belongs to by testing `it.type >= 10`. These three pieces of code describe one thing, yet nothing ties them together.

The weak point is the `default` branch in `layers`. If someone adds a layered type to `item_size` and forgets `layers`, the code still compiles and the new type silently counts as one layer. The comparison with 10 is similar, because it gives an answer for any number at all, whether or not anyone has thought about that type. A maintainer has to know that all three places exist, and only the comment beside the comparison hints at the rule.

I want one row per type that holds everything the checks ask about it: the record size, whether the type is layered, and its layer count. That becomes `kItemKinds`, an array of a small struct `ItemKind`, with `item_kind` to look up a row. The array has ten rows, for types 0 and 6 to 14, which are exactly the types that `item_size` answers with something other than -1 today. Adding a type then means writing one row, with a value for each column.

Types that share a `case` today get separate rows. Types 8 and 11 both have size 6, but 8 is point-wise and 11 is layered, so they differ in a column that the size switch does not show. The same holds for 9 and 13 at 29 bytes, and for 0 and 14, which take any size of at least one byte. Writing these pairs out costs a few lines, but it makes the difference between their members visible where it was previously implied by the number 10.

An unknown type needs care. `item_size` returns -1 for it and `layers` returns 1, so `item_kind` returns a row with exactly those two values when it finds no match. I considered returning a pointer that is null for an unknown type, but then `layers` would need a null check or would rely on its caller having validated the items. Returning the row by value keeps both functions defined for any type, as they are now, and an `ItemKind` is cheap to copy.

Type 14 is the one type whose layer count is not a constant, because `layers` returns `it.size` for it. I keep `layers` as a short function and let 0 in the `layers` column mean one layer per byte of the item. That mirrors the `size` column, where 0 already means that the size is free. The point-wise rows carry 1, which is what the `default` branch gives them today. That number probably never matters, since layer counts should only be needed for compressor 3, but keeping it means `layers` returns the same value for every input.

I also thought about dropping the `layered` column and treating a layer count of 0 as point-wise. That would save a column, but type 14 would then need another special value, and `layers` would start to answer differently for types 0 and 6 to 9. A plain boolean is easier to read, and the compatibility check becomes `(z.compressor == 3) != kind.layered`, which says what it means without a threshold.

Take an item of type 11 with size 6 under compressor 3. Today `item_size` gives 6, the size matches, `11 >= 10` is true, so the item is accepted, and `layers` falls to its default and gives 1. With the table, the row for 11 holds size 6, `layered` true and 1 layer, so the item is accepted and counts one layer. For type 14 with size 5, the present code accepts any nonzero size and `layers` gives 5. The row for 14 holds 0 in both columns, so the size is again free and `layers` again gives 5.

The refusals matter just as much. Type 8 with size 6 under compressor 3 passes the size test and then fails the compressor test, with the message that type 8 does not fit compressor 3. Its row has `layered` false, so the same test fails with the same text. Type 5 gives -1 today and is refused in the first test, and the fallback row also has size -1, so it is refused there too. I leave both `bad` calls and their order alone, because they decide which message a damaged file produces.

The second group of repeated facts is the shape of the LASzip record. The literal 34 stands in the test for a short payload, in the test against `nitems`, and in the first field read in the loop, while the next two reads use 36 and 38, which are 34 plus a field offset. I name the fixed part `kRecordHead` and the entry size `kRecordItem`, and the loop takes a pointer to the current entry. The fields are then read at 0, 2 and 4 from that pointer, so the base is computed once per item.

For the second item, where `k` is 1, the present expressions read at bytes 40, 42 and 44 of the payload. With the pointer, the entry starts at 34 plus 6, which is 40, and the fields are at 40, 42 and 44 again. The length tests keep the same limits: a payload of 33 bytes is still too short, one item still needs 40 bytes and three still need 52. Both constants are `size_t`, so the product with `nitems` is computed in `size_t` without the explicit cast.

The third fact is where the first chunk begins. Both `check_laz` and `check_laz_chunks` compute `(uint64_t)h.offset + 8`, and only the former explains why the 8 is there. If the two ever differed, the table's position would be judged against one region and the chunk lengths against another. `first_chunk` holds the expression and its explanation. For an offset of 375 both functions get 383, as they do now. The cast stays inside the helper, because `h.offset` is a `uint32_t` and an offset near its maximum would otherwise wrap.

I considered storing the start in `LazInfo`, so that `check_laz_chunks` could simply read it. That struct is declared in the header and is used outside this file, for instance by the fuzz harness, which passes the result of `check_laz` on to `check_laz_chunks`. Widening it for a single addition is not worth it. The new helpers sit in the unnamed namespace, so the public signatures keep their form and existing callers need no change.

Since no result should differ, the existing tests should hold without adjustment. A useful test would run each of the ten types through `check_laz` with its proper size under a fitting compressor, then under one that does not fit, and compare the messages. It should also cover an unknown type such as 5, a type 14 item of several bytes whose layers have to be counted individually, and a record with more than one item so that the entry stride is exercised. Those cases touch every column of the table.

@@ -21,45 +21,47 @@
   throw LasError("Tep LAZ " + file_name(f.path()) + " hong: " + what + ".");
 }
 
-// The record size of an item type (0 for any size of at least one byte), or -1 for a
-// type the decoder does not read.
-int item_size(uint16_t type) {
-  switch (type) {
-    case 0:
-    case 14:
-      return 0;  // extra bytes
-    case 6:
-      return 20;  // point 1.0-1.3
-    case 7:
-      return 8;  // GPS time
-    case 8:
-    case 11:
-      return 6;  // RGB
-    case 9:
-    case 13:
-      return 29;  // wave packet
-    case 10:
-      return 30;  // point 1.4
-    case 12:
-      return 8;  // RGB + NIR
-    default:
-      return -1;
-  }
+// The LASzip record's payload: a fixed part of kRecordHead bytes, then kRecordItem bytes per item.
+constexpr size_t kRecordHead = 34, kRecordItem = 6;
+
+// What the checks need to know of one item type.
+struct ItemKind {
+  uint16_t type;
+  int size;         // bytes in a record; 0 for any size of at least one, -1 for a type not read
+  bool layered;     // belongs to the layered compressor (3), otherwise to the point-wise ones
+  uint64_t layers;  // layers in a layered chunk; 0 for one per byte of the item
+};
+
+// Every item type the decoder reads.
+constexpr ItemKind kItemKinds[] = {
+    {0, 0, false, 1},   // extra bytes
+    {6, 20, false, 1},  // point 1.0-1.3
+    {7, 8, false, 1},   // GPS time
+    {8, 6, false, 1},   // RGB
+    {9, 29, false, 1},  // wave packet
+    {10, 30, true, 9},  // point 1.4
+    {11, 6, true, 1},   // RGB
+    {12, 8, true, 2},   // RGB + NIR
+    {13, 29, true, 1},  // wave packet
+    {14, 0, true, 0},   // extra bytes
+};
+
+// The row of an item type, or one of size -1 for a type the decoder does not read.
+ItemKind item_kind(uint16_t type) {
+  for (const ItemKind& kind : kItemKinds)
+    if (kind.type == type) return kind;
+  return {type, -1, false, 1};
 }
 
 // Layers a layered chunk stores for an item, each with a 32-bit byte count.
 uint64_t layers(const LazItem& it) {
-  switch (it.type) {
-    case 10:
-      return 9;
-    case 12:
-      return 2;
-    case 14:
-      return it.size;
-    default:
-      return 1;
-  }
-}
+  const ItemKind kind = item_kind(it.type);
+  return kind.layers > 0 ? kind.layers : it.size;
+}
+
+// Where the first chunk begins: right after the 8 bytes at h.offset that hold the chunk table's
+// position.
+uint64_t first_chunk(const Header& h) { return (uint64_t)h.offset + 8; }
 
 }  // namespace
 
@@ -71,7 +73,7 @@
     if (!v.extended && v.user == "laszip encoded" && v.id == 22204) rec = &v;
   if (!rec) bad(f, "header dat bit nen nhung khong co VLR LasZip (laszip encoded 22204)");
   const std::string& p = rec->payload;
-  if (p.size() < 34) bad(f, "VLR LasZip ngan " + std::to_string(p.size()) + " byte");
+  if (p.size() < kRecordHead) bad(f, "VLR LasZip ngan " + std::to_string(p.size()) + " byte");
   const auto* b = reinterpret_cast<const uint8_t*>(p.data());
   LazInfo z;
   z.record = p;
@@ -85,20 +87,19 @@
   if (nitems < 1) bad(f, "VLR LasZip khong co muc (item) nao");
   // The payload is 34 fixed bytes followed by 6 per item, so one item needs 40 bytes and three
   // need 52. This must hold before the loop reads any item.
-  if (p.size() < 34 + 6 * (size_t)nitems)
+  if (p.size() < kRecordHead + kRecordItem * nitems)
     bad(f, "VLR LasZip ghi " + std::to_string(nitems) + " muc nhung chi dai " +
                std::to_string(p.size()) + " byte");
   uint64_t total = 0;
   for (uint16_t k = 0; k < nitems; ++k) {
-    LazItem it{le<uint16_t>(b + 34 + 6 * k), le<uint16_t>(b + 36 + 6 * k),
-               le<uint16_t>(b + 38 + 6 * k)};
-    const int want = item_size(it.type);
-    if (want < 0 || it.size == 0 || (want > 0 && it.size != want))
+    const uint8_t* q = b + kRecordHead + kRecordItem * k;
+    LazItem it{le<uint16_t>(q), le<uint16_t>(q + 2), le<uint16_t>(q + 4)};
+    const ItemKind kind = item_kind(it.type);
+    if (kind.size < 0 || it.size == 0 || (kind.size > 0 && it.size != kind.size))
       bad(f, "muc LasZip kieu " + std::to_string(it.type) + " dai " + std::to_string(it.size) +
                  " byte");
-    // Item types from 10 up belong to the layered compressor and lower ones to the point-wise
-    // ones; a mix is refused in either direction.
-    if ((z.compressor == 3) != (it.type >= 10))
+    // A mix of layered and point-wise is refused in either direction.
+    if ((z.compressor == 3) != kind.layered)
       bad(f, "muc LasZip kieu " + std::to_string(it.type) + " khong hop kieu nen " +
                  std::to_string(z.compressor));
     total += it.size;
@@ -117,9 +118,8 @@
   // The chunk table: its offset stands first in the point region (or, written by a
   // streaming writer as -1, in the file's last 8 bytes).
   const uint64_t size = f.size();
-  // The 8 bytes at h.offset hold the table's position, so the first chunk begins right after them.
-  // Having start within the file also guarantees that the read below is complete.
-  const uint64_t start = (uint64_t)h.offset + 8;
+  // Having start within the file guarantees that the read of the table's position is complete.
+  const uint64_t start = first_chunk(h);
   if (start > size)
     bad(f, "vung diem bat dau o byte " + std::to_string(h.offset) + " qua cuoi tep");
   uint8_t w[8];
@@ -158,7 +158,7 @@
   if (table.size() != z.chunks)
     bad(f,
         "bang khoi co " + std::to_string(table.size()) + " muc, ghi " + std::to_string(z.chunks));
-  const uint64_t start = (uint64_t)h.offset + 8, region = z.table_offset - start;
+  const uint64_t start = first_chunk(h), region = z.table_offset - start;
   uint64_t bytes = 0, points = 0;
   for (const auto& [pts, len] : table) {
     // bytes never exceeds region, so the subtraction cannot wrap, whereas adding a huge len first
